When a search changes a report's columns, for example because the result has other fields or the status columns appear, the user's sorting, filters and groups are lost. They should stay on the columns that are still there, so the user need not arrange the sheet again.

applyColumns compares the columns it wants with those the grid has, and calls setColumns only when they differ. Its comment says that the same columns again keep the user's sorting, filters and groups. So a call with different columns does not keep them, and one extra column is enough to cause that. This happens when the worklist puts its status columns around the base ones, or when another statement returns other fields. The user then loses a sort or filter on a column that is still in the sheet.

I want the arrangement to follow the column rather than its position, because the positions shift. DataGrid already offers what I need: sortColumns, groupColumns and filter to read, and sortByColumn, groupByColumn and setFilter to put back. I read all three before setColumns, together with a copy of the old column list, since columns() returns a reference that probably changes with the call. Changing setColumns itself would affect other users of the grid, while the need comes from this pane replacing columns during a search. To find a column again I reuse sameColumns on one-element lists, so that "the same column" has one meaning here. Matching by field alone would be wrong where a code and its name are two columns over one field with different captions.

Take columns A and B, sorted descending on B, which is position 1, and then a status column placed in front. Today setColumns receives the three columns and the sort is gone. With the change, columnLike finds B at position 2, and sortByColumn is called with 2 and descending order. If the next result has only A, columnLike returns -1 for B and its sort is dropped, while a filter on A is set again at A's new position.

Sorts and groups go back in the order the grid reports them, so a sort over two columns keeps its priority. Two columns alike in field, caption and row-number flag would both resolve to the first, which I accept. A test should sort, filter and group a pane, make a column appear in front, and check that all three sit on the shifted positions. It should also check that a column that goes away takes its own settings with it and leaves the others in place. The branch for unchanged columns still does not touch the grid's columns.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// The position in `columns` of the first one with the field, caption and row-number flag of
+// `column`; -1 when there is none.
+int columnLike(const table::ColumnDef& column, const table::ColumnDefs& columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (sameColumns({column}, {columns[i]}))
+            return i;
+    return -1;
+}
+
 }   // namespace
 
 ReportPane::ReportPane(const report::ReportDef& def, const QString& gridName, db::Connection& connection,
@@ -124,9 +134,26 @@
 void ReportPane::applyColumns()
 {
     const table::ColumnDefs wanted = worklist_ ? worklist_->columnsAround(baseColumns_) : baseColumns_;
-    // the same columns again keep the user's sorting, filters and groups
-    if (!sameColumns(wanted, grid_->columns()))
+    // the same columns again keep the user's sorting, filters and groups; other columns get them
+    // back where the column is still there
+    if (!sameColumns(wanted, grid_->columns())) {
+        const table::ColumnDefs before = grid_->columns();
+        const auto sorts = grid_->sortColumns();
+        const QList<int> groups = grid_->groupColumns();
+        QList<std::optional<grid::ColumnFilter>> filters;
+        for (int i = 0; i < before.size(); ++i)
+            filters.append(grid_->filter(i));
         grid_->setColumns(wanted);
+        for (int i = 0; i < before.size(); ++i)
+            if (const int c = columnLike(before[i], wanted); c >= 0 && filters[i])
+                grid_->setFilter(c, *filters[i]);
+        for (const auto& [column, order] : sorts)
+            if (const int c = columnLike(before[column], wanted); c >= 0)
+                grid_->sortByColumn(c, order, true);
+        for (const int column : groups)
+            if (const int c = columnLike(before[column], wanted); c >= 0)
+                grid_->groupByColumn(c);
+    }
     if (worklist_)
         worklist_->columnsSet();
 }
